A publishing run can report success although the new tree is incomplete or not safely on disk. A page whose reading fails midway is published cut short, and a pages folder or subfolder that cannot be read is skipped silently. File permissions and the entries of subfolders are not flushed before the swap, so a crash can lose them. Such read errors, and failures to flush the new tree, should stop the run before the swap. If flushing the swap itself fails, the run should warn and keep the previous tree.

The central promise of replaceTree is that the tree it swaps in is whole. The comment on writeDurably states the intent: files are flushed so that a crash after the swap cannot leave empty ones. I find that the promise holds for the contents of each single file, but not for several things around it, and that the run answers success in those cases.

The first gap is in copyPages, which passes source.readAll() straight to writeDurably. QFile::readAll has no way to report an error; when a read fails, it returns the bytes it got so far, possibly none. The open is checked, but the read is not. Take a page of 3 MiB on a disk that fails after the first 1 MiB. Today writeDurably receives roughly that first part, writes and flushes it correctly, and the run goes on with a truncated page.

The second gap is in the same loop. When an entry is a folder, the loop just continues and relies on QDirIterator to descend into it. The iterator does not report a folder that it cannot open; it simply yields nothing from it. With a subfolder help of mode 000 in the pages folder, every page below help is missing from the tree and no warning says so. The pages folder itself has the same problem, because replaceTree only checks isDir() on it. An unreadable file already fails the run with "cannot read", so an unreadable folder should do the same.

The third gap is the order of flushing. writeDurably calls fsync on each file, and only later does makeReadable walk the tree and change permissions. That change is file metadata made after the last fsync of the file. With a umask of 077, a page is created with mode 0600, flushed in that state, and then set to 0644 in memory. After a crash it may come back as 0600, and a web server running as another user cannot read it.

The fourth gap concerns folders. syncFolder is called for staging.path() and later for the parent, but for no folder below the staging root. On Linux, fsync on a file does not guarantee that its entry in the containing folder is on disk as well. A reply at webapi/webapi.asp can therefore have flushed contents while its entry in webapi is still only in memory. syncFolder also returns void, so even a real input/output error from its fsync call disappears.

I want to deal with this while each file is being written, not in a second pass over all files. A helper opens the target and creates its folder, and another one flushes Qt's buffer, sets the permissions and then calls fsync. Since the permissions come before fsync, one call covers both contents and mode. writeDurably keeps its signature and uses both helpers, so writeFiles and the writing of the marker gain the right order without any change of their own.

For pages I add copyDurably, which reads pieces of 1 MiB and writes each one. A negative result from read is an error, and zero is the end of the file. In the 3 MiB example the first piece is copied, the next read returns -1, and the run fails with "cannot read" followed by the path and the system's reason. Checking source.error() after readAll would be shorter, but Qt may treat a short read as a success, so reading until zero or an error is the more reliable test. It also avoids holding a large page in memory as a whole.

Once the files take care of their own permissions, makeReadable only has folders left to handle. I replace it with finishFolders, which collects the folders of the staging tree, sets their permissions, flushes each one and handles the root last. A call to syncfs would be a single step, but it would flush everything pending on that file system, including the data of unrelated programs. Walking the folders confines the work to the tree.

syncFolder has to answer a Status for this to be useful, but it must not turn harmless conditions into failures. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I accept those as before. A parent folder may also be writable but not readable, in which case open with O_RDONLY answers EACCES. This is silently accepted today, and I keep it so. Other errors become a failure that carries the path and the system's reason.

Failures to set permissions stay ignored, as they are today. A file system without Unix permissions may refuse chmod, and its mount options then decide who can read the files. Refusing to publish there would break runs that work well now, so I record that decision in the comment on the permission constants. The resulting modes are the same as now: 0644 for files and 0755 for folders.

The position of each failure relative to the swap matters. If finishFolders fails, replaceTree returns before swapIn, so the published folder is untouched and the temporary folder should go with staging. After the swap the situation is different, because the new tree is already in place and reporting a failure would be misleading. If flushing the parent fails at that point, I return success with a warning that a crash may still undo the swap.

In that last case the previous tree should also stay. If the rename is not on disk, a crash may bring the old name back, and it would then point at a tree that the run has just removed. So I turn off the automatic removal of staging, name the kept folder in a second warning and return. When there was no previous tree, only the first warning appears. The publisher passes report.warnings into this call, so both texts should reach the user by the same way as the existing ones.

A test should create a page longer than 1 MiB, one of exactly 1 MiB and an empty one, and compare the published bytes with the source. These sizes pin down the loop bounds: the exact size needs one full piece followed by a zero read, and the empty page must still create a file. Another test should set the umask to 077 and check for 0644 on files and 0755 on nested folders, which also covers the files that writeFiles puts in place.

For the read failures, a test can take all permissions from a pages subfolder and from the pages folder itself, then expect a failure and an unchanged output folder. It has to be skipped when run as root, since root passes the access checks. Errors from fsync and crashes are hard to provoke in an ordinary test, so I would check those branches by reading them carefully. The normal path gains one fsync per folder below the staging root, which is small beside the fsync that each file already costs.

@@ -24,21 +24,72 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Written and flushed to the disk, so that a crash after the swap cannot leave empty files in
-// the published tree.
-platform::Status writeDurably(const QString& path, const QByteArray& bytes) {
+// World-readable whatever the umask: the tree is for a web server running as another user. A
+// file system that refuses to set permissions is taken as it is.
+const QFileDevice::Permissions kFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+const QFileDevice::Permissions kFolderPermissions =
+    kFilePermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+platform::Failure cannotWrite(const QString& path, const QString& reason) {
+    return platform::fail(QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
+}
+
+// Opens `file` for new contents; its folder is created when it is missing.
+platform::Status openForWriting(QFile& file) {
+    const QString path = file.fileName();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return platform::fail(QStringLiteral("cannot create the folder of \"%1\"").arg(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(path, file.errorString());
+    return platform::success();
+}
+
+// Flushes the contents and the permissions of a written file to the disk, so that a crash after
+// the swap cannot leave empty or unreadable files in the published tree.
+platform::Status finishFile(QFile& file) {
+    if (!file.flush())
+        return cannotWrite(file.fileName(), file.errorString());
+    // Before the fsync, which then covers them too.
+    file.setPermissions(kFilePermissions);
+    if (::fsync(file.handle()) != 0)
+        return cannotWrite(file.fileName(), systemError());
+    return platform::success();
+}
+
+platform::Status writeDurably(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return platform::fail(
-            QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return platform::fail(
-            QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
-    if (::fsync(file.handle()) != 0)
-        return platform::fail(QStringLiteral("cannot write \"%1\": %2").arg(path, systemError()));
-    return platform::success();
+    if (platform::Status opened = openForWriting(file); !opened)
+        return opened;
+    if (file.write(bytes) != bytes.size())
+        return cannotWrite(path, file.errorString());
+    return finishFile(file);
+}
+
+// Copies piece by piece up to the end of the file: readAll() would hand over what it got before
+// a read error as if it were the whole file.
+platform::Status copyDurably(const QString& from, const QString& to) {
+    constexpr int kPieceSize = 1024 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return platform::fail(
+            QStringLiteral("cannot read \"%1\": %2").arg(from, source.errorString()));
+    QFile file(to);
+    if (platform::Status opened = openForWriting(file); !opened)
+        return opened;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            return platform::fail(
+                QStringLiteral("cannot read \"%1\": %2").arg(from, source.errorString()));
+        if (got == 0)
+            break;
+        if (file.write(piece.constData(), got) != got)
+            return cannotWrite(to, file.errorString());
+    }
+    return finishFile(file);
 }
 
 platform::Status writeFiles(const QDir& root, const TreeFiles& files) {
@@ -129,8 +180,14 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// QDirIterator passes over a folder it cannot open without a word, so this is asked first.
+bool canBeListed(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // The regular files of `pagesDir`, over the defaults. Links and special files are passed over;
-// hidden ones (a .git folder, editor backups) are not looked at.
+// hidden ones (a .git folder, editor backups) are not looked at. A file or folder that cannot
+// be read is a failure: its pages would be missing from the tree.
 platform::Status copyPages(const QDir& root, const TreeContent& content, QStringList& warnings) {
     const QDir pages(content.pagesDir);
     QDirIterator it(content.pagesDir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
@@ -143,46 +200,58 @@
                             .arg(entry.filePath());
             continue;
         }
-        if (entry.isDir())
+        if (entry.isDir()) {
+            if (!canBeListed(entry))
+                return platform::fail(
+                    QStringLiteral("cannot read the folder \"%1\"").arg(entry.filePath()));
             continue;
+        }
         if (content.replies.count(relative) != 0 || content.reserved.contains(relative))
             return platform::fail(
                 QStringLiteral("\"%1\" would replace the published data; remove it from the "
                                "pages folder")
                     .arg(entry.filePath()));
-        QFile source(entry.filePath());
-        if (!source.open(QIODevice::ReadOnly))
-            return platform::fail(QStringLiteral("cannot read \"%1\": %2")
-                                      .arg(entry.filePath(), source.errorString()));
-        if (platform::Status copied = writeDurably(root.filePath(relative), source.readAll());
+        if (platform::Status copied = copyDurably(entry.filePath(), root.filePath(relative));
             !copied)
             return copied;
     }
     return platform::success();
 }
 
-// World-readable whatever the umask: the tree is for a web server running as another user.
-void makeReadable(const QString& root) {
-    const auto folder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther;
-    const auto file = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther;
-    QFile::setPermissions(root, folder);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+// Flushes the entries of a folder to the disk. Where that cannot be asked for (a file system
+// without it, a folder that may be written but not read) the folder is taken as it is.
+platform::Status syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return platform::success();
+        return platform::fail(
+            QStringLiteral("cannot open the folder \"%1\": %2").arg(path, systemError()));
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const QString reason = synced ? QString() : systemError();
+    ::close(fd);
+    if (!synced)
+        return platform::fail(
+            QStringLiteral("cannot flush the folder \"%1\": %2").arg(path, reason));
+    return platform::success();
+}
+
+// Sets the permissions of every folder of the new tree and flushes its entries, the root last.
+// The files have had both when they were written.
+platform::Status finishFolders(const QString& root) {
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        QFile::setPermissions(entry.filePath(), entry.isDir() ? folder : file);
-    }
-}
-
-void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    while (it.hasNext())
+        folders << it.next();
+    folders << root;
+    for (const QString& folder : folders) {
+        QFile::setPermissions(folder, kFolderPermissions);
+        if (platform::Status synced = syncFolder(folder); !synced)
+            return synced;
+    }
+    return platform::success();
 }
 
 // Puts `staging` in the place of `out`. With `replacing`, the previous tree ends up at
@@ -270,6 +339,9 @@
         if (!pagesInfo.isDir())
             return platform::fail(
                 QStringLiteral("the pages folder \"%1\" does not exist").arg(content.pagesDir));
+        if (!canBeListed(pagesInfo))
+            return platform::fail(
+                QStringLiteral("cannot read the pages folder \"%1\"").arg(content.pagesDir));
         // The new tree is written beside `out`; copying from a folder that holds it would copy
         // the tree into itself.
         if (insideOrSame(QFileInfo(parent).canonicalFilePath(), pagesInfo.canonicalFilePath()))
@@ -296,13 +368,23 @@
                                markerFor(filesUnder(staging.path())));
     if (!written)
         return written;
-    makeReadable(staging.path());
-    syncFolder(staging.path());
+    if (platform::Status finished = finishFolders(staging.path()); !finished)
+        return finished;
 
     QString previous;
     if (platform::Status swapped = swapIn(staging.path(), out, replacing, previous); !swapped)
         return swapped;
-    syncFolder(parent);
+    if (platform::Status synced = syncFolder(parent); !synced) {
+        warnings << QStringLiteral("the new tree is in place, but a crash may still undo that: %1")
+                        .arg(synced.reason());
+        // A crash could bring the old name back, so the tree it stands for is not removed.
+        if (!previous.isEmpty()) {
+            warnings << QStringLiteral("the previous tree stays in \"%1\"; remove it by hand")
+                            .arg(previous);
+            staging.setAutoRemove(false);
+        }
+        return platform::success();
+    }
     // A file put into the old tree while this run wrote the new one is not removed with it.
     if (!previous.isEmpty() && !content.replaceForeign) {
         const QStringList added = foreignFiles(previous, content);
